When the measured operation throws, folian_bench_memory aborts and its error message is lost. A memory sample that cannot be taken ends the program in the same way. Bad arguments are handled poorly too: `--size=1e6` is silently taken as 1, and `--op` accepts any text. Wrong totals are reported without the numbers, an unreadable `/proc/self/status` is blamed on a missing line, and output that could not be written still counts as success. Each of these failures should end with a clear message and a failing exit status, with bad arguments refused as they are read.

The worst problem is in `AnonymousPeak`. It starts a `std::thread` in its constructor, and the only place that joins it is `finish()`. The class has no destructor of its own, so if the object goes away before `finish()` is called, `sampler_` is destroyed while still joinable, and the standard library then calls `std::terminate`.

That is the path a failing operation takes. The object has to live across the operation it measures, so an exception from the operation unwinds through it before any `finish()`. The handler for `std::exception`, which prints `e.what()` after the program's name, is never reached. A wrong total in `count`, for example, throws a `runtime_error` whose text nobody gets to read, and the same goes for a `DataError` from the table engine, which names the file and what is wrong with it.

There is a second way to the same abort. The sampler's lambda calls `statusKb("RssAnon:")`, which throws when the line is not found. An exception that leaves a thread's function also ends in `std::terminate`, whatever `main` would have caught. So both the measured work and the measuring itself can bring the process down without an explanation.

I give the class a destructor that sets `stop_` and joins the thread if it is still joinable, and let `finish()` use the same private `stop()`. The `joinable()` test matters because the destructor also runs after a normal `finish()`, when the thread is already joined. A second `join()` there would itself throw. I also delete the copy operations, because the thread's lambda holds `this`.

For the sampler's own errors, I catch everything in the thread and keep it in a `std::exception_ptr`. `finish()` rethrows it after the join, so the error reaches the thread that can report it. No lock is needed, since `failure_` is written only by the sampler and read only once the join has completed. It is declared before `sampler_`, so it is constructed before the thread starts. If the operation throws as well, the destructor says nothing about the sampler, and the operation's error is the one that gets out, which is the more useful of the two.

`std::jthread` would join by itself, but it does nothing about an exception inside the thread, and `finish()` needs an explicit join before its last sample anyway. Ignoring failed samples is another option, but the peak would then be a figure taken from only part of the run, and nothing in the output would say so. An error is better than a low number that looks valid. The operation does run to its end before a sampler failure is reported, and I accept that for a benchmark.

`statusKb` needs a small correction of its own, because its message is now one that people will read. When `/proc/self/status` cannot be opened, the `getline` loop runs zero times and the function says that the file has no such line. That points at the kernel's format when the real cause is, for instance, a missing `/proc` or too many open descriptors. Checking the stream right after opening it separates the two cases, and the existing text stays for a line that is really absent.

The arguments fail in a quieter way. `--size=` goes through `std::stoull`, which stops at the first character it cannot use and ignores the rest. `--size=1e6` therefore gives 1, and the program would measure a catalog of one record while the user expects a million. `--size=-1` wraps around to 18446744073709551615. `--size=abc` does throw, but the exception's text is chosen by the library and is probably just the function's name.

I replace this with `std::from_chars` over the whole value, requiring that it consumes every character and that the result is not 0. With that, `1e6`, `-1`, `abc`, `0` and an empty value each give a message such as `--size needs a whole number of records, 1 or more, not "1e6"`, while `1000000` still gives 1000000. A value too large for 64 bits is refused too, through the error code. One difference for callers is that `from_chars` takes neither a leading plus sign nor leading blanks, both of which `stoull` allows. I think that strictness is right for a count of records.

`--op=` is stored today without a look at what it says. A misspelled name such as `cuont` therefore goes on towards the dataset, which `ensureDataset` builds first when it is missing, and that can take long for a large size. I check the name where the argument is read, so the answer comes at once and lists the three accepted names. A consequence is that a bad value is refused even if a later `--op` would have replaced it. The same holds for `--size`, and I see no reasonable use for either.

Both checks on results say only that something is wrong. If a catalog of 1000 records yields 999, the present text is `count: wrong total`, which does not tell whether one record is missing or all of them. The new text is `count: wrong total: 999 records instead of 1000`, and the `titles` check gives its two numbers in the same way. I keep the beginning of each message as it is, so anything that looks for those words still finds them.

The last gap is at the end of the run. The JSON object goes to `std::cout` and the program returns `EXIT_SUCCESS` without looking at the stream. With the output redirected to a full disk, a script would get an empty or cut file together with a success status. Flushing explicitly and then testing the stream turns this into an ordinary error. The flush is needed because a short object may sit in a buffer until exit, so a test without it could pass before the write has been attempted. The contents of the object do not change.

There is some cost to weigh, since this program measures memory. The destructor, the `exception_ptr` and the `try` block add next to nothing to the process, and the sampling loop does the same work at the same interval of one millisecond. The new check of the stream in `statusKb` allocates nothing unless it fails. I therefore expect no difference in the figures, though comparing one run before and after is a cheap way to confirm it.

A test should run the program and look at its exit status and standard error. `--op=cuont --size=100` should fail with the list of operations and leave no catalog in a fresh data folder, and `--size=1e6`, `--size=0` and `--size=-1` should each fail with the message about `--size`. For the abort, a damaged copy of a small catalog under `--op=count` should end with a normal failing status and a message instead of a signal, provided that the dataset code does not notice the damage and rebuild the files first, which still has to be checked. Writing the output to `/dev/full` covers the last case on Linux.

@@ -8,8 +8,11 @@
 // the pages of a mapped table file too, which are the kernel's page cache and reclaimable, so the
 // peak of the process's own anonymous memory (RssAnon: heap and stacks), sampled every
 // millisecond during the operation, is printed beside it.
+// Any failure ends the run with a message on the standard error and a failing exit status; a
+// wrong argument does so before any catalog is built.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -31,6 +34,7 @@
 // A "Vm...:" line of /proc/self/status, in kB.
 std::uint64_t statusKb(std::string_view key) {
   std::ifstream status("/proc/self/status");
+  if (!status) throw std::runtime_error("/proc/self/status cannot be opened");
   std::string line;
   while (std::getline(status, line)) {
     if (line.starts_with(key)) return std::stoull(line.substr(key.size()));
@@ -46,28 +50,68 @@
   return static_cast<bool>(clear);
 }
 
-// The highest RssAnon seen while it runs, sampled on a thread of its own.
+// The highest RssAnon seen while it runs, sampled on a thread of its own. Destroyed without
+// finish(), as when the operation throws, it only stops the thread, so that the operation's
+// error is the one reported.
 class AnonymousPeak {
  public:
-  AnonymousPeak()
-      : sampler_([this] {
-          while (!stop_) {
-            peak_ = std::max<std::uint64_t>(peak_, statusKb("RssAnon:"));
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          }
-        }) {}
-  // Stops sampling; the peak in kB.
+  AnonymousPeak() : sampler_([this] { sample(); }) {}
+  ~AnonymousPeak() { stop(); }
+  AnonymousPeak(const AnonymousPeak&) = delete;
+  AnonymousPeak& operator=(const AnonymousPeak&) = delete;
+
+  // Stops sampling; the peak in kB. Throws the error of a sample that could not be taken, since
+  // the peak would then cover only a part of the operation.
   std::uint64_t finish() {
+    stop();
+    if (failure_) std::rethrow_exception(failure_);
+    return std::max<std::uint64_t>(peak_, statusKb("RssAnon:"));
+  }
+
+ private:
+  // The sampler's thread: no exception may leave it, so the first one is kept for finish().
+  void sample() {
+    try {
+      while (!stop_) {
+        peak_ = std::max<std::uint64_t>(peak_, statusKb("RssAnon:"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  void stop() {
     stop_ = true;
-    sampler_.join();
-    return std::max<std::uint64_t>(peak_, statusKb("RssAnon:"));
-  }
-
- private:
+    if (sampler_.joinable()) sampler_.join();
+  }
+
   std::atomic<bool> stop_ = false;
   std::atomic<std::uint64_t> peak_ = 0;
-  std::thread sampler_;
+  std::exception_ptr failure_;  // written by the sampler, read only once it is joined
+  std::thread sampler_;         // last: it uses the members above from its start
 };
+
+// The value of --op, which must name one of the operations.
+std::string parseOperation(std::string_view text) {
+  if (text != "count" && text != "pack" && text != "titles") {
+    throw std::invalid_argument("unknown --op \"" + std::string(text) +
+                                "\": it is count, pack or titles");
+  }
+  return std::string(text);
+}
+
+// The value of --size: digits alone, so that "1e6" is refused rather than read as 1.
+std::uint64_t parseSize(std::string_view text) {
+  std::uint64_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end || size == 0) {
+    throw std::invalid_argument("--size needs a whole number of records, 1 or more, not \"" +
+                                std::string(text) + "\"");
+  }
+  return size;
+}
 
 void runOperation(std::string_view op, const folian::bench::DatasetFiles& files,
                   const std::filesystem::path& scratch) {
@@ -76,7 +120,10 @@
     Table table(files.directory);
     folian::data::SharedVariables vars;
     folian::data::countRecords(table, folian::data::regularCatalog(), vars);
-    if (vars.HOWMANY != files.records) throw std::runtime_error("count: wrong total");
+    if (vars.HOWMANY != files.records) {
+      throw std::runtime_error("count: wrong total: " + std::to_string(vars.HOWMANY) +
+                               " records instead of " + std::to_string(files.records));
+    }
   } else if (op == "pack") {
     Table table(scratch);
     table.open("REGULAR", {"RTYPE", "RTITLE"});
@@ -99,9 +146,9 @@
     for (int i = 1; i < argc; ++i) {
       const std::string_view arg = argv[i];
       if (arg.starts_with("--op="))
-        op = arg.substr(5);
+        op = parseOperation(arg.substr(5));
       else if (arg.starts_with("--size="))
-        size = std::stoull(std::string(arg.substr(7)));
+        size = parseSize(arg.substr(7));
       else if (arg.starts_with("--data="))
         data = arg.substr(7);
       else if (arg.starts_with("--scratch="))
@@ -141,7 +188,11 @@
 
     std::string budget;
     if (held) {
-      if (list.size() != files.records) throw std::runtime_error("titles: wrong number of titles");
+      if (list.size() != files.records) {
+        throw std::runtime_error("titles: wrong number of titles: " +
+                                 std::to_string(list.size()) + " instead of " +
+                                 std::to_string(files.records));
+      }
       std::uint64_t bytes = 0;
       for (std::size_t i = 0; i < list.size(); ++i) bytes += list.title(i).size();
       budget = ", \"titles\": " + std::to_string(list.size()) +
@@ -155,6 +206,9 @@
               << ", \"anon_before_kb\": " << anonymousBefore
               << ", \"peak_anon_kb\": " << anonymousPeak
               << ", \"peak_reset\": " << (reset ? "true" : "false") << budget << "}\n";
+    // Flushed here, so that a full disk or a closed output is an error and not a success.
+    std::cout.flush();
+    if (!std::cout) throw std::runtime_error("the figures cannot be written to standard output");
     return EXIT_SUCCESS;
   } catch (const std::exception& e) {
     std::cerr << "folian_bench_memory: " << e.what() << "\n";
